The finance tests check the month's payments one month at a time. The saved-game tax rate is tried only at 1000. The month-end tests start a house with so much tax coverage that the last week's decay cannot matter. Please cover consecutive months in which the debt grows until the salary stops, and then a recovery. Also cover tax rates within, at and just past the top of the range, and houses whose coverage runs out in the final week. The registered house and month-end setup is spelled out repeatedly, so share it among these tests.

The month-end tests fix the order of the four bookings well. In `TheMonthTaxesThenPaysWagesThenInterestThenSalary` every row starts a fresh city, sets the clock to tick 49 of week 15 and runs one tick. That shows what one month does to a given treasury. It does not show what the second month does with the treasury the first one left, and the interaction between interest and the salary limit only becomes interesting there.

The tax rate test has a similar gap. It sets `tax_percentage` to 1000 and expects the treasury to gain what a rate of 25 gives. An implementation that handled only absurdly large values, or that was off by one at the top of the range, could still pass. A rate of 25 has to stay 25, 26 has to be read as 25, and ordinary rates such as 0 and 7 have to pass through unchanged.

The third gap is the tax coverage. The month-end tests give the house a coverage of 50 and start at tick 49, so the decay of the last week is skipped and would not matter anyway. I know from the finance header that the coverage decays at tick 48, and from the calendar header that the week step follows the 50 ticks of a week. A house with one week left therefore loses its registration just before the taxes are collected. That order deserves its own check.

Before adding cases I want the setup in one place. `TheMonthTaxesThenPaysWagesThenInterestThenSalary` and `DecembersWagesComeBeforeTheYearsTribute` both set a multiplier of 10, place a level 12 house of 100 people, give it a coverage of 50, and then set 400 workers, a wage of 30 and a salary of 100. Both also set `tick` and `week` by hand. Another test with the same numbers would be a third copy, and a change to one copy could easily miss the others.

`FinanceTest` is only an alias of `PlayTest`, so it has no room for helpers of its own. I turn it into a struct derived from `PlayTest`. The suite name stays the same, and `start`, `city` and `house` are inherited as static members, so the existing test bodies keep compiling. The alternative is to put the helpers into the shared play fixture, but wages and tax coverage concern these tests, so they belong here.

The helpers stay small. `registered_house` places a house and sets its coverage. `city_with_payments` builds the city in which tax, wages and salary come to 35, 100 and 100. `book_month` calls the four bookings in the order the calendar test already fixes. `close_month` sets the clock and runs the last ticks of a month. It takes the number of ticks as an argument, because one tick is enough for the existing tests, while the decay case has to start one tick earlier.

None of the helpers calls `start()`. The table-driven tests already start the city once per row, except for the wage and interest rows of `MonthlySumsAreRoundedDown`, and a hidden restart inside `city_with_payments` would make it harder to see what state a row begins with. `close_month` has to be called after `start()`, and its comment says so, since the run for one row moves the clock on. It also sets `month` explicitly. For the four-row month test that value is 0, which agrees with the existing expectation that `month` is 1 afterwards.

For the consecutive months I call the bookings directly through `book_month` and do not run the calendar. Whole months on the calendar also run jobs for population, labour and figures, and those probably change `workers_employed` after the first month. The test would then depend on things it does not mean to check. The order of the calendar remains covered by the test that runs the real month step, so the two tests complement each other.

A worked example shows why I start at -4700. In the first month 35 comes in and 100 goes out for wages, which gives -4765. A tenth of the debt is 476 and a twelfth of that is 39, so the treasury is at -4804, and the salary takes it to -4904. In the second month taxes and wages bring it to -4969, and interest of 41 brings it to -5010. That is past the limit, so no salary is paid, although the debt was still within the limit before the interest.

The third month starts at -5010, reaches -5075 after taxes and wages, and pays interest of 42, which ends at -5117. Over the three months interest adds up to 122 while the salary total stays at 100. I check the running totals after every month, including `wage_level_sum_this_year` and `personal_savings`, so a booking that overwrites its total, or that uses a stale treasury, fails in the month where it goes wrong.

The recovery at the end of that test covers one more mistake. I set the treasury to 0 and book a fourth month. Taxes and wages leave -65, whose interest rounds down to 0, and the salary of 100 is paid, which gives -165. The salary total becomes 200, not 400. The two months without pay are therefore not made up later, and the stop is not permanent either.

For the tax rate I keep the base of 1000, of which 500 is taxed. Today the test has only the rate of 1000, which collects 125. The new rows give 0 at a rate of 0, 35 at a rate of 7, and 125 at 25, 26 and 1000. Each row also checks `finance_tax_percentage()` directly, so a failure shows whether the rate was read wrongly or the collection went wrong. I leave out negative rates, because the present test only establishes what happens above the range.

The decay test closes the month with two ticks, starting at tick 48. A coverage of 2 falls to 1, the house is still registered, and 35 is collected. A coverage of 1 falls to 0, so the same 35 is counted as uncollected and the treasury does not move. A coverage of 0 has to stay at 0; since the field is a `uint8_t`, an unguarded decrement would wrap to 255 and register a house that no collector has visited. I also check `house_tax_income`, which holds the full base of 1000 for the registered house and 0 otherwise.

No existing expectation is relaxed. The rate of 1000 still has to give 125, and the checks that follow the setup in the month and December tests keep their values. The tests by house level and by rounding only change how the house is set up, with the same single week of coverage. The main thing to watch is that `city_with_payments` reproduces the old numbers exactly; if it did not, the month test would fail at once, because its treasuries sit right at the turning points.

@@ -14,7 +14,45 @@
 
 namespace {
 
-using FinanceTest = PlayTest;
+struct FinanceTest : PlayTest {
+    // An inhabited house with this many weeks left of a tax collector's visit. It counts as
+    // registered while at least one is left.
+    static int32_t registered_house(int32_t level, int32_t people, int32_t weeks) {
+        int32_t h = house(level, people);
+        building_records[h].house_tax_coverage = static_cast<uint8_t>(weeks);
+        return h;
+    }
+
+    // Taxes of 35, wages of 100 and a salary of 100 a month: 100 people x 10 is a base of 1000, and
+    // 7 percent of half of it is 35; 400 workers x 30 over 120 is 100.
+    static CityRecord& city_with_payments(int32_t treasury) {
+        house_model[12].tax_multiplier = 10;
+        registered_house(12, 100, 50);
+        CityRecord& c = city();
+        c.treasury = treasury;
+        c.workers_employed = 400;
+        c.wages = 30;
+        c.salary_amount = 100;
+        return c;
+    }
+
+    // The four bookings of a month in the calendar's order, without the rest of the month step.
+    static void book_month() {
+        finance_collect_taxes();
+        finance_pay_wages();
+        finance_pay_interest();
+        finance_pay_salary();
+    }
+
+    // Runs the last ticks of a month, counted from 0, and so crosses into the next. Tick 49 of week
+    // 15 is the last of all. Call this after start(), since a run before has moved the clock on.
+    static void close_month(int32_t closing, int32_t last_ticks) {
+        tick = SIM_TICKS_PER_WEEK - last_ticks;
+        week = SIM_WEEKS_PER_MONTH - 1;
+        month = closing;
+        for (int32_t i = 0; i < last_ticks; i++) sim_tick_run();
+    }
+};
 
 // Each row prepares the city, makes its calls and returns the values of interest as a list, which
 // is compared whole. The order within a returned list must therefore match the order in expected.
@@ -246,16 +284,23 @@
 }
 
 TEST_F(FinanceTest, ATaxRateFromADamagedSavedGameIsReadWithinItsRange) {
+    struct Case {
+        int32_t stored, read, collected;
+    };
+    // The base is 100 people x 10 = 1000, and half of it, 500, is taxed at the rate as read. Rates
+    // up to 25 are taken as they are; anything above is read as 25, the top of the range.
+    const Case cases[] = {{0, 0, 0}, {7, 7, 35}, {25, 25, 125}, {26, 25, 125}, {1000, 25, 125}};
     house_model[12].tax_multiplier = 10;
-    int32_t h = house(12, 100);
-    building_records[h].house_tax_coverage = 50;
-    CityRecord& c = city();
-    c.tax_percentage = 1000;
-    int32_t funds = c.treasury;
-    finance_collect_taxes();
-    // The rate of 1000 is read as 25, the top of its range. The base is 100 people x 10 = 1000,
-    // half of it is 500, and 25 percent of that is 125.
-    EXPECT_EQ(c.treasury, funds + (1000 / 2) * 25 / 100);
+    for (const Case& k : cases) {
+        start();
+        registered_house(12, 100, 50);
+        CityRecord& c = city();
+        c.tax_percentage = k.stored;
+        int32_t funds = c.treasury;
+        EXPECT_EQ(finance_tax_percentage(), k.read) << k.stored;
+        finance_collect_taxes();
+        EXPECT_EQ(c.treasury, funds + k.collected) << k.stored;
+    }
 }
 
 TEST_F(FinanceTest, HousesFromLevelTwelveUpPayAsPatricians) {
@@ -269,9 +314,8 @@
                         {10, 0}, {11, 0}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}};
     for (const Row& r : rows) {
         start();
-        int32_t h = house(r.level, 100);
         // One week of coverage is enough to count as registered for the whole collection.
-        building_records[h].house_tax_coverage = 1;
+        registered_house(r.level, 100, 1);
         CityRecord& c = city();
         finance_collect_taxes();
         // 100 people at 2 a head: a base of 200, of which half at 7 % is 7.
@@ -295,8 +339,7 @@
     house_model[3].tax_multiplier = 1;
     for (const Tax& t : taxes) {
         start();
-        int32_t h = house(3, t.people);
-        building_records[h].house_tax_coverage = 1;
+        int32_t h = registered_house(3, t.people, 1);
         CityRecord& c = city();
         c.tax_percentage = t.rate;
         int32_t funds = c.treasury;
@@ -404,23 +447,10 @@
         {"interest takes the debt past 4999: no salary", -4895, -5001, 41, 0},
         {"taxes before the salary keep it above -5000", -4885, -5091, 41, 100},
     };
-    // 100 people x 10 is a base of 1000, and 7 percent of half of it is the 35 used in the rows.
-    house_model[12].tax_multiplier = 10;
     for (const Case& k : cases) {
         start();
-        int32_t h = house(12, 100);
-        building_records[h].house_tax_coverage = 50;
-        CityRecord& c = city();
-        c.treasury = k.treasury;
-        c.workers_employed = 400;
-        c.wages = 30;
-        c.salary_amount = 100;
-        // Tick 49 of week 15 is the last of a month, both counted from 0, so one run crosses into
-        // the next. Set this after start() in each row, since the run before has moved the clock
-        // on.
-        tick = 49;
-        week = 15;
-        sim_tick_run();  // the week step of the month's last week
+        CityRecord& c = city_with_payments(k.treasury);
+        close_month(0, 1);  // the week step of the month's last week
         EXPECT_EQ(month, 1) << k.what;
         EXPECT_EQ(c.tax_patricians_this_year, 35) << k.what;
         EXPECT_EQ(c.wages_paid_this_year, 100) << k.what;
@@ -431,23 +461,13 @@
 }
 
 TEST_F(FinanceTest, DecembersWagesComeBeforeTheYearsTribute) {
-    house_model[12].tax_multiplier = 10;
-    int32_t h = house(12, 100);
-    building_records[h].house_tax_coverage = 50;
-    CityRecord& c = city();
-    c.population = 3000;
     // Positive on purpose: if the year end were to come before the month's payments, a treasury of
     // 50 with 3000 people would owe tribute and the year would not count as one in debt.
-    c.treasury = 50;
-    c.workers_employed = 400;
-    c.wages = 30;
-    c.salary_amount = 100;
-    tick = 49;
-    week = 15;
-    // The last month, counted from 0. The single run below closes the week, the month and the year
+    CityRecord& c = city_with_payments(50);
+    c.population = 3000;
+    // The last month, counted from 0. The single tick closes the week, the month and the year
     // together.
-    month = 11;
-    sim_tick_run();
+    close_month(11, 1);
     // 50 + 35 - 100 = -15 (interest 0), the salary 100: -115 at the year end,
     // so no tribute and a year in debt.
     EXPECT_EQ(year, -299);
@@ -473,4 +493,59 @@
     EXPECT_EQ(c.tax_patricians_this_year, 0);
 }
 
+TEST_F(FinanceTest, ConsecutiveMonthsCarryTheDebtForwardUntilTheSalaryStops) {
+    struct Booked {
+        // The year's sums so far and the treasury after the month.
+        int32_t interest, salary, after;
+    };
+    // -4700 - 65 = -4765, interest 39, salary 100: -4904. Then -4969 and interest 41: -5010, past
+    // the limit and so no salary. Then -5075 and interest 42: -5117.
+    const Booked months[] = {{39, 100, -4904}, {39 + 41, 100, -5010}, {39 + 41 + 42, 100, -5117}};
+    CityRecord& c = city_with_payments(-4700);
+    int32_t n = 0;
+    for (const Booked& m : months) {
+        n++;
+        book_month();
+        EXPECT_EQ(c.tax_patricians_this_year, 35 * n) << n;
+        EXPECT_EQ(c.wages_paid_this_year, 100 * n) << n;
+        EXPECT_EQ(c.wage_level_sum_this_year, 30 * n) << n;
+        EXPECT_EQ(c.interest_paid_this_year, m.interest) << n;
+        EXPECT_EQ(c.salary_paid_this_year, m.salary) << n;
+        EXPECT_EQ(c.personal_savings, m.salary) << n;
+        EXPECT_EQ(c.treasury, m.after) << n;
+    }
+    // Once the debt is gone the salary is paid again, for this month alone: the two months without
+    // it are not made up. A debt of 65 is too small for any interest.
+    c.treasury = 0;
+    book_month();
+    EXPECT_EQ(c.interest_paid_this_year, 122);
+    EXPECT_EQ(c.salary_paid_this_year, 200);
+    EXPECT_EQ(c.personal_savings, 200);
+    EXPECT_EQ(c.treasury, -165);
+}
+
+TEST_F(FinanceTest, TheLastWeeksDecayComesBeforeTheMonthsTaxes) {
+    struct Case {
+        int32_t weeks, left, collected, uncollected;
+    };
+    // The coverage falls at tick 48 and the taxes follow tick 49, so a house in its last week is no
+    // longer registered when they are collected. A coverage of 0 stays there.
+    const Case cases[] = {{0, 0, 0, 35}, {1, 0, 0, 35}, {2, 1, 35, 0}};
+    house_model[12].tax_multiplier = 10;
+    for (const Case& k : cases) {
+        start();
+        int32_t h = registered_house(12, 100, k.weeks);
+        CityRecord& c = city();
+        c.population = 100;
+        int32_t funds = c.treasury;
+        close_month(0, 2);
+        EXPECT_EQ(month, 1) << k.weeks;
+        EXPECT_EQ(building_records[h].house_tax_coverage, k.left) << k.weeks;
+        EXPECT_EQ(c.tax_patricians_this_year, k.collected) << k.weeks;
+        EXPECT_EQ(c.tax_uncollected_patricians_this_year, k.uncollected) << k.weeks;
+        EXPECT_EQ(building_records[h].house_tax_income, k.left ? 1000 : 0) << k.weeks;
+        EXPECT_EQ(c.treasury, funds + k.collected) << k.weeks;
+    }
+}
+
 }  // namespace
